A picks file that a player saves as UTF-16, which some text editors call "Unicode", cannot be used today. It is read as if each byte were a character, so the team names come out with stray characters between their letters. The length also comes out at about double, so a text well within the picks file limit can be refused as too long. A plain-text picks file that starts with a UTF-16 byte-order mark, in either byte order, should give the text the player wrote and count its characters. Other files should read as they do now.

For a file that is not a mail message, ReadPicksText passes the raw bytes to vb::DecodeFileText and puts the result in the buffer. That function knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, and neither sequence is ever valid UTF-8. Such a file therefore falls through to Windows-1252, where every byte becomes a character of its own.

This does two kinds of harm. The text has a NUL character beside every ASCII letter, so a team name no longer stands in it as a run of letters, and the parser probably finds no team at all. The value of buffer.Length() is also about twice the number of characters the player wrote. The batch import skips a file whose LoadPicksFile result is above PicksFileLimit, and the drive search passes over a file that PicksFileFits rejects, so a UTF-16 file of moderate length can be dropped for its size alone.

Take a little-endian file that holds only "Hawks 7". It has 2 bytes of mark and 14 bytes of text. Under the present call the buffer receives 16 characters: the two characters for the mark, then each letter followed by a NUL. With the new decoding the mark is dropped and the buffer holds the 7 characters of "Hawks 7". Now take 1600 ASCII characters without a line break, which make 3202 bytes. Today they count as 3202, which is over the limit of 3073, while the new reading counts 1600 and accepts the file.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge other files, and editors that save UTF-16 normally write the mark. The cost is that a Windows-1252 text beginning with the two characters "ÿþ" or "þÿ" is now taken for UTF-16. No sensible picks file starts that way. Any file without one of these marks still goes to vb::DecodeFileText with the same bytes as before.

The decoding belongs in the plain-text branch of ReadPicksText, behind a small function, PlainFileText, that chooses between UTF-16 and vb::DecodeFileText. Teaching vb::DecodeFileText itself about UTF-16 is the obvious alternative, but it is a shared platform function whose header promises UTF-8 or Windows-1252, and other readers of text files may rely on that. Keeping the choice here limits the effect to picks files. A ".eml" file that is no mail message takes the same branch, so it gains the same reading. The text parts of a real mail are untouched, because they come from vb::MailText.

The size bound needs no new number. In UTF-16 a character takes two bytes, or four as a surrogate pair, so the factor of four in MostTextFileBytes covers it as well as it covers UTF-8. The UTF-16 mark is two bytes, which fits in the three already allowed. Even 3073 characters that are all surrogate pairs make 12294 bytes, under the bound of 12295. Only the comment needs to change, since it currently justifies the factor by UTF-8 alone.

Malformed input has to give a defined result and must not read past the end. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a good letter. An odd last byte cannot form a unit and is left out. A file that holds only the mark gives an empty text. None of these cases raises an error, which fits plain text, where invalid UTF-8 already falls back to another encoding instead of failing.

The buffer takes UTF-8, so each decoded character has to be encoded again. I write that step as its own function, AppendUtf8, covering one to four bytes. The standard library's codecvt conversions could do it, but they are deprecated and their handling of errors fits badly with replacing a single bad unit. Line breaks need no special care, because SetText already receives text with any line ends and the buffer reads each one as CR LF.

Tests should load "Hawks 7" in both byte orders and expect that text with length 7. A 1600-character UTF-16 file should be accepted by both LoadPicksFile and PicksFileFits, and one with more than 3073 characters should still come out over the limit. I would also pin down an accented letter, a surrogate pair that counts as one character, a lone surrogate followed by a letter, and an odd last byte. A UTF-8 file and a Windows-1252 file without a mark should give what they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "picks/picks_file_names.h"
 #include "picks/picks_mail_part.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A text within the limit takes at most four bytes a character (UTF-8), and a byte-order mark before them.
+// A text within the limit takes at most four bytes a character, in UTF-8 and in UTF-16 alike, and a byte-order
+// mark of at most three bytes before them.
 constexpr std::int64_t MostTextFileBytes = 4 * static_cast<std::int64_t>(PicksFileLimit) + 3;
 // A saved mail carries its picks beside whatever else was sent: the mail services let 25 MB of attachments
 // through, which base64 and its line ends make about 34 MB of mail; 40 MiB keeps room for the header lines and
@@ -29,11 +31,59 @@
   return IsMailFileName(path) ? MostMailFileBytes : MostTextFileBytes;
 }
 
+// Puts the character's UTF-8 bytes after the text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto follow = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    follow(6);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    follow(12);
+    follow(6);
+  }
+  follow(0);
+}
+
 // The picks text of a ".eml" file that is a mail message; nothing for any other file.
 std::optional<vb::MailTextRead> MailFileText(WindowRoles<WeekGridRole, WeekStateRole> w, const std::string& path,
                                              const std::string& bytes) {
   if (!IsMailFileName(path)) return std::nullopt;
   return vb::MailText(bytes, {.Sought = NamesAWeekTeam(w), .Limit = PicksFileLimit});
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a surrogate pair reads as U+FFFD; an odd last byte is left out.
+std::string Utf16Text(std::string_view bytes, bool highFirst) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t high = static_cast<unsigned char>(bytes[highFirst ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[highFirst ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      const bool pair = next >= 0xDC00 && next < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// A plain text file's text: from UTF-16 when its byte-order mark says so, else as any text file is read.
+std::string PlainFileText(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), true);
+  return vb::DecodeFileText(bytes);
 }
 
 // A file past its bound leaves the buffer empty and is told by its size in bytes.
@@ -50,7 +100,7 @@
   if (!mail) {
     // A ".eml" file that is no mail is plain text, held to the bound of one.
     if (file.Size > MostTextFileBytes) return RefusedUnread(buffer, file.Size);
-    buffer.SetText(vb::DecodeFileText(file.Bytes));
+    buffer.SetText(PlainFileText(file.Bytes));
     return buffer.Length();
   }
   buffer.SetText(mail->Text);
